The content check accepts an attribute as soon as any element knows it. A `rect` with `r`, a `tspan` with `x` or a `stop` with `opacity` therefore passes, although the attribute does nothing there and the picture comes out wrong without a word. A source should be refused when an element carries a geometry, document or gradient attribute that it does not take, or when a gradient, `stop`, `title` or `desc` carries drawing styles that it does not take. The existing unknown-attribute status fits, and the message should say what the element does take. Messages for wholly unknown names stay as they are.

`checkContent` works from two flat sets. `elements` lists the element names, and `attributes` lists every attribute name that any of those elements may use. For each start element the code asks whether the name is in `elements`, and then whether each attribute's qualified name is in `attributes`. The two questions are independent, so nothing ties an attribute to the element that carries it.

That independence is the cause of the problem. The class exists because the SVG reader skips what it does not know without a word, so a misspelt attribute must not vanish unnoticed. A correctly spelt attribute on the wrong element vanishes in the same way. The reader probably never looks at `r` on a `rect`, so it has nothing to warn about, and the flat set lets the attribute through because `circle` needs it.

Take `<stop offset="1" stop-color="#000000" opacity="0.5"/>`. The author wants a half-transparent stop but should have written `stop-opacity`. Under the present lines `stop` is in `elements`, and `offset`, `stop-color` and `opacity` are all in `attributes`, so this element raises no error and the gradient ends fully opaque. `<rect width="8" height="8" r="2"/>` passes in the same way, and its corners stay square.

The check therefore has to look at the pair of element and attribute. I replace the two sets with one table that is keyed by element name, where each entry says what that element may carry. An element that is absent from the table is unknown, so the same table also answers the first question. A separate element list could drift away from the attribute list, and with one table that cannot happen.

One alternative is to keep the flat sets and add a short list of forbidden pairs, such as `rect` with `r`. That catches only the mistakes somebody has thought of, whereas this class refuses whatever it does not recognise. An allow list per element keeps that strictness. Another alternative is to write out the full attribute list for every element, but the fill, stroke and font names would then be repeated for each shape, and one forgotten name would be hard to spot.

So I split the names into two groups. The styling attributes, from `fill` to `text-anchor` together with `transform`, are held once in a shared set. Each `ElementRule` says whether its element is `Styled` and lists the element's `own` attributes. `id` is accepted everywhere, so it is handled in `takesAttribute` and does not appear in the table.

The containers `svg`, `g` and `defs` have to be `Styled`, because fonts and colours are often set there for the elements inside. The shapes, `use`, `text` and `tspan` are `Styled` as well. I keep this group coarse on purpose: `text-anchor` on a `circle` is still accepted, since a finer split would add many entries for little gain. The gradients and `stop` are `Unstyled`, because neither `fill` nor `transform` means anything on them. They do keep `color`, since a stop may refer to the current colour.

A few entries need a decision. `tspan` gets no `x` or `y`, because SVG Tiny gives it no position of its own, and a label that relies on one would land in the wrong place. `use` takes `x`, `y` and `xlink:href`, but not `width` or `height`. Both gradients keep `xlink:href`, because one gradient may borrow the stops of another. Each name in today's `attributes` set still has at least one element that accepts it, so no name becomes unknown altogether.

The error text needs care, because today's message says that the SVG reader "does not know" the attribute. For `opacity` on a `stop` that would be false, and it would send the author looking for a spelling mistake. I therefore keep that message, word for word, for names that no element takes. A misplaced name gets a second message, which says that the attribute does not belong there and lists what the element takes. `isKnownAttribute` tells the two cases apart.

With the new lines, the `stop` above, if it stands on line 4, gives `line 4: <stop> has the attribute "opacity", which does not belong there; <stop> takes only id, offset, stop-color, stop-opacity, color`. The right name stands in the message itself. For the `rect` on line 2 the list reads `id, x, y, width, height, rx, ry and the styling attributes`. I do not spell out the styling names there, because they would bury the few that matter.

Both cases return `Status::UnknownAttribute`. The enum is declared in the header, and a new value is not needed: for the author the outcome is the same, since the element carries something that would be ignored. The tests compare the result of `loadData` as an `int`, so leaving the enum alone also keeps those numbers stable. The order of refusals does not change either, because the element is still judged before its attributes, and the attributes in the order in which they are given.

The lookup needs little else. `constFind` on the table gives the rule once per start element, and the attribute loop reuses it. The table and the styling set are static locals inside functions, so they are built on first use, as the two present sets are. `QHash` needs its own include. The order of its entries does not matter, because the message draws only on the `own` list, which is a `QStringList` and keeps the order in which it is written.

The visible consequence is that a source which loads today may be refused. That is the purpose, but the SVG sources that the generator reads still have to be checked once for stray attributes, such as `x` on a `tspan` or `width` on a `use`. Removing such an attribute should not alter the picture, because it had no effect before. The comment at the top of the file also has to say that attributes must belong to their element, since it now promises only that they are known.

Tests should pin down both sides. `r` on a `rect`, `opacity` on a `stop`, `transform` on a `linearGradient` and `x` on a `tspan` should each give `UnknownAttribute`, and one of them should check that the message names the accepted attributes. A misspelling such as `widht` should still give the old wording. One valid source that combines a styled `g`, a `use`, a gradient with `gradientTransform` and a `rect` with `rx` should load with `Ok`, so that an omission from the table shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Loads one SVG source and refuses it unless it passes three checks in turn. QSvgRenderer must
  * accept it, and it must log no message in the qt.svg category while doing so. checkContent must
- * then find only known elements and attributes, and text whose font is installed with every glyph.
+ * then find only known elements, each with only attributes that belong to it, and text whose font
+ * is installed with every glyph.
  * The warnings are gathered by swapping the process message handler around the renderer's
  * construction. Only a source that passes everything replaces the renderer; render then draws it,
  * optionally turned about the centre, while error keeps the reason for the last refusal.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QStack>
@@ -45,6 +47,83 @@
     if (family.size() >= 2 && (family.startsWith(QLatin1Char('\'')) || family.startsWith(QLatin1Char('"'))))
         family = family.mid(1, family.size() - 2);
     return family;
+}
+
+// Whether an element may carry the styling attributes.
+enum Styling { Unstyled, Styled };
+
+// What one element may carry besides an id, which every element may have.
+struct ElementRule
+{
+    Styling styling;
+    QStringList own;
+};
+
+// The attributes that a Styled element may carry, for itself or for what it holds.
+const QSet<QString>& stylingAttributes()
+{
+    static const QSet<QString> names = {
+        "transform", "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width",
+        "stroke-opacity", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
+        "stroke-dasharray", "stroke-dashoffset", "opacity", "visibility", "display", "color",
+        "font-family", "font-size", "font-weight", "font-style", "text-anchor",
+    };
+    return names;
+}
+
+// Every element that a source may use; one that is missing here is refused.
+const QHash<QString, ElementRule>& elementRules()
+{
+    static const QHash<QString, ElementRule> rules = {
+        {"svg", {Styled, {"version", "baseProfile", "width", "height", "viewBox", "preserveAspectRatio"}}},
+        {"g", {Styled, {}}},
+        {"defs", {Styled, {}}},
+        {"use", {Styled, {"x", "y", "xlink:href"}}},
+        {"title", {Unstyled, {}}},
+        {"desc", {Unstyled, {}}},
+        {"rect", {Styled, {"x", "y", "width", "height", "rx", "ry"}}},
+        {"circle", {Styled, {"cx", "cy", "r"}}},
+        {"ellipse", {Styled, {"cx", "cy", "rx", "ry"}}},
+        {"line", {Styled, {"x1", "y1", "x2", "y2"}}},
+        {"polyline", {Styled, {"points"}}},
+        {"polygon", {Styled, {"points"}}},
+        {"path", {Styled, {"d"}}},
+        {"text", {Styled, {"x", "y"}}},
+        // SVG Tiny gives a tspan no position of its own.
+        {"tspan", {Styled, {}}},
+        {"linearGradient", {Unstyled, {"x1", "y1", "x2", "y2", "gradientUnits", "gradientTransform",
+                                       "spreadMethod", "xlink:href", "color"}}},
+        {"radialGradient", {Unstyled, {"cx", "cy", "r", "fx", "fy", "gradientUnits", "gradientTransform",
+                                       "spreadMethod", "xlink:href", "color"}}},
+        {"stop", {Unstyled, {"offset", "stop-color", "stop-opacity", "color"}}},
+    };
+    return rules;
+}
+
+bool takesAttribute(const ElementRule& rule, const QString& attribute)
+{
+    return attribute == QStringLiteral("id") || rule.own.contains(attribute)
+        || (rule.styling == Styled && stylingAttributes().contains(attribute));
+}
+
+// Whether at least one element takes the attribute, so that it is misplaced and not misspelt.
+bool isKnownAttribute(const QString& attribute)
+{
+    for (const ElementRule& rule : elementRules()) {
+        if (takesAttribute(rule, attribute))
+            return true;
+    }
+    return false;
+}
+
+// The attributes an element takes, worded for an error message.
+QString acceptedAttributes(const ElementRule& rule)
+{
+    const QStringList names = QStringList{QStringLiteral("id")} + rule.own;
+    QString text = names.join(QStringLiteral(", "));
+    if (rule.styling == Styled)
+        text += QStringLiteral(" and the styling attributes");
+    return text;
 }
 
 } // namespace
@@ -103,19 +182,7 @@
 
 SvgPicture::Status SvgPicture::checkContent(const QByteArray& data)
 {
-    static const QSet<QString> elements = {
-        "svg", "g", "defs", "use", "title", "desc", "rect", "circle", "ellipse", "line",
-        "polyline", "polygon", "path", "text", "tspan", "linearGradient", "radialGradient", "stop",
-    };
-    static const QSet<QString> attributes = {
-        "id", "version", "baseProfile", "width", "height", "viewBox", "preserveAspectRatio",
-        "x", "y", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2", "fx", "fy", "d", "points",
-        "transform", "xlink:href", "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width",
-        "stroke-opacity", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
-        "stroke-dasharray", "stroke-dashoffset", "opacity", "visibility", "display", "color",
-        "font-family", "font-size", "font-weight", "font-style", "text-anchor", "offset",
-        "stop-color", "stop-opacity", "gradientUnits", "gradientTransform", "spreadMethod",
-    };
+    const QHash<QString, ElementRule>& rules = elementRules();
     // The installed families are read once per check, before the loop.
     const QStringList installed = QFontDatabase::families();
     QXmlStreamReader xml(data);
@@ -136,7 +203,8 @@
                 family = firstFamily(given.value(QStringLiteral("font-family")).toString());
             families.push(family);
             const QStringView name = xml.name();
-            if (!elements.contains(name.toString())) {
+            const auto rule = rules.constFind(name.toString());
+            if (rule == rules.constEnd()) {
                 error = QStringLiteral("line %1: the element <%2> is not one the SVG reader draws")
                             .arg(xml.lineNumber()).arg(name);
                 return Status::UnknownElement;
@@ -144,11 +212,18 @@
             for (const QXmlStreamAttribute& attribute : given) {
                 // The qualified name keeps its prefix, which is why xlink:href is listed as one
                 // string.
-                if (!attributes.contains(attribute.qualifiedName().toString())) {
+                const QString attributeName = attribute.qualifiedName().toString();
+                if (takesAttribute(*rule, attributeName))
+                    continue;
+                if (isKnownAttribute(attributeName)) {
+                    error = QStringLiteral("line %1: <%2> has the attribute \"%3\", which does not belong "
+                                           "there; <%2> takes only %4")
+                                .arg(xml.lineNumber()).arg(name, attributeName, acceptedAttributes(*rule));
+                } else {
                     error = QStringLiteral("line %1: <%2> has the attribute \"%3\", which the SVG reader "
-                                           "does not know").arg(xml.lineNumber()).arg(name, attribute.qualifiedName());
-                    return Status::UnknownAttribute;
+                                           "does not know").arg(xml.lineNumber()).arg(name, attributeName);
                 }
+                return Status::UnknownAttribute;
             }
             // Text inside a tspan, or nested at any depth below a text element, is still checked.
             inText.push(inText.top() || name == QStringLiteral("text") || name == QStringLiteral("tspan"));
